When the big-clicks repair of method 3 runs out of memory, the log says only that it happened when marking clicks. It does not say in which of the eight bands, or in which channel of a stereo pair. The run then goes on and hands back a channel with that band unrepaired, as if nothing had failed. A right channel that is not mono is not reported at all, and an empty one is reported without naming the channel. Please make these errors say where they arose, and return no output after a failed band repair.

Method 3 splits a channel into eight bands, repairs each one and sums them again. The one failure that the band repair reports itself is the allocation of `marks`, where it catches `std::bad_alloc` and calls `AppendAudioErrString` with `kAudioErrorOutOfMemory`, the byte count and "marking clicks". Up to sixteen band repairs can run for one stereo pair, and all of them would write that same text. Whoever reads the log learns how many bytes were wanted, but not which repair wanted them.

The second problem is what happens after that message. `BigClicks3Band` returns `void`, so neither driver can tell a repaired band from one that was given up. The mono driver simply runs its loop to the end, sums the bands and returns band zero. The pair driver does the same for both channels. The documented contract of the callbacks is a new channel or null with the audio error set, and for the pair, outputs that are set only on success. A failed allocation breaks that contract.

Take a band with 5000 half-waves, in band 3 of the right channel, whose `marks` cannot be allocated. Today the message is "Could not allocate 5000 bytes of memory when marking clicks", the loop continues with the next band, and the pair driver still fills both outputs if the sums succeed. I want the message to end in "when marking clicks in band 3 of the right channel", and the driver to return at that point with both outputs untouched.

The obvious way to get the band into the text is the `bandIndex` parameter, which is already passed in and ignored. I do not use it, for two reasons. The header states that `bandIndex` is not used, and that header stays as it is. The index alone also says nothing about the channel, which matters just as much in a pair. Changing the parameter list or the return type is ruled out as well, because the function is declared there and instantiated for every sample type.

So the repair itself moves into an internal template, `RepairBand`, which takes the place of the work and returns a `bool`. `BigClicks3Band` stays as a thin function with the same signature and passes a place that names nothing. A direct call therefore still records exactly "marking clicks" when the allocation fails, and still returns nothing. Both drivers call `RepairBand` and can stop at the first failure.

The place is a small struct, `BandPlace`, with a band number and a channel name. `DescribePlace` turns it into text only when an error is being recorded, so a successful repair pays for an integer and a pointer and builds no string. Band numbers count from 0 as the lowest, as the split documents them, so the number in the log can be used directly as an index into the band set. I prefer that to a count from 1, which would make the log disagree with the code.

The mono callback names the band but no channel. Its `channel` argument is documented as unused, and I do not want an error text to give that argument a meaning it has never had. For band 3 of such a file the text ends in "marking clicks in band 3". In the pair driver the two names are fixed by the parameters, so "left" and "right" are always correct there, also when only a left image is given.

An empty half-wave list needs some care. A band of fewer than 21 samples gives one legitimately, and such a band has nothing to repair, so it must count as success. The shared scan, however, probably also reports a failed allocation of its own and returns an empty list, which would look the same. `RepairBand` therefore answers an empty list with `GetAudioErrorCode() == kAudioErrorNone`. The scan's own message stays as it is, but the drivers no longer return a channel after it.

That test is sound because `BGCSplitBands` gives no bands when the error code is already set, so a driver that reaches its loop starts from a clear code. The code is shared by all threads, so an error from other work could in principle stop a file with very short bands. That agrees with the convention documented for the error code, that loops test it and stop. If the scan turns out to let `std::bad_alloc` escape instead, that exception passes through as it does today, and this still has to be checked in the scan.

The right channel has a gap of its own. In the pair driver it goes straight to `BGCSplitBands`, whose documented errors are a null image, no whole sample and lack of memory. A two-channel image is not among them, so its interleaved samples would probably be split as if they were one channel, and nothing in the log would say so. An image without a whole sample is refused there, but with a text that cannot say which channel of the pair it was.

`CheckRightChannel` covers both cases just before the right split. A two-channel right image records `kAudioErrorNotMono` with "BigClicks3(), right channel", so the log reads "Error in routine BigClicks3(), right channel: source must be mono". An empty one records `kAudioErrorWrongParameter`, the same code that the split documents for it, now with the channel in the text. In both cases the driver returns before it sets an output.

I considered testing the right image before the left one is split, which would save a wasted split when the right one is refused. But if both images were empty, the first recorded error would then blame the right channel, whereas today the left split fails first. `GetAudioErrorText` reports the first error of a run, so the order matters. A failed right split already discards the left bands, so the same waste for a refused right image is acceptable on a path that should hardly ever be taken.

Building a longer text while handling `std::bad_alloc` deserves a thought. The new text can need a small heap allocation, where "marking clicks" often fits inside the string object. The request that failed is one byte per half-wave and typically far larger than a few dozen characters, and filling and logging the message probably allocates too. I accept that risk. Returning early leaks nothing, because the bands are held in `WaveBands` and free themselves.

Tests should pin down the pair driver with a mono left and a two-channel right image: both outputs stay null, the code is `kAudioErrorNotMono` and the text contains "right channel". The same pair with an empty right image should give `kAudioErrorWrongParameter`. A pair of images too short for any half-wave should still return both channels, which guards the empty-list case. The allocation failure is harder to provoke, because `marks` uses the standard allocator, so it would need a replaced `operator new`. Detection and scaling keep their code, so the output of a successful run stays the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/AudioError.h"
 #include "core/Progress.h"
@@ -50,6 +51,48 @@
   }
 }
 
+// The band being repaired, as the text of an error met there names it.
+struct BandPlace {
+  int32_t band;         // 0 (lowest) .. kBgcBandCount - 1; negative: not named
+  const char* channel;  // "left" or "right"; null: not named
+};
+
+// What was being done, and where: "marking clicks in band 3 of the right
+// channel". `what` alone when the place names no band.
+std::string DescribePlace(const char* what, const BandPlace& place) {
+  std::string text = what;
+  if (place.band < 0) return text;
+  text += " in band " + std::to_string(place.band);
+  if (place.channel != nullptr) {
+    text += " of the ";
+    text += place.channel;
+    text += " channel";
+  }
+  return text;
+}
+
+// Detects and repairs the clicks of one band image in place (defined below,
+// after the steps it is made of). False when an error, which is recorded,
+// left the band unrepaired: the channel must not be handed on then. A band
+// without half-waves has nothing to repair and counts as done.
+template <class T>
+bool RepairBand(WavImage* band, int32_t slopeTrigger, const BandPlace& place);
+
+// Tests the right image of a pair before it is split; false after recording
+// an error that names the channel. The split itself cannot tell which
+// channel it was given, and does not ask whether the image is mono.
+bool CheckRightChannel(const WavImage* right) {
+  if (WavChannels(right) != 1) {
+    AppendAudioErrString(kAudioErrorNotMono, "BigClicks3(), right channel");
+    return false;
+  }
+  if (WavSampleCount(right) == 0) {
+    AppendAudioErrString(kAudioErrorWrongParameter, "BigClicks3(), right channel");
+    return false;
+  }
+  return true;
+}
+
 // Band 0 becomes the sum of the eight bands; false when Add failed.
 bool SumBands(const WaveBands& bands) {
   for (int32_t m = 1; m < kBgcBandCount; ++m) {
@@ -73,7 +116,9 @@
   }
   WaveBands bands = BGCSplitBands<T>(image, settings.filterBelow38Hz);
   if (bands.empty()) return nullptr;
-  for (int32_t m = 0; m < kBgcBandCount; ++m) BigClicks3Band<T>(m, bands[m].get(), settings.slopeTrigger);
+  for (int32_t m = 0; m < kBgcBandCount; ++m) {
+    if (!RepairBand<T>(bands[m].get(), settings.slopeTrigger, {m, nullptr})) return nullptr;
+  }
   if (!SumBands(bands)) return nullptr;
   return TakeBandZero(bands);  // the caller owns the channel result from here
 }
@@ -113,14 +158,19 @@
   return IsPeriodic<T>(samples, count, list, index, W);
 }
 
-template <class T>
-void BigClicks3Band(int32_t /*bandIndex*/, WavImage* band, int32_t slopeTrigger) {
-  if (band == nullptr) return;
+namespace {
+
+template <class T>
+bool RepairBand(WavImage* band, int32_t slopeTrigger, const BandPlace& place) {
+  if (band == nullptr) return true;
   const int32_t count = static_cast<int32_t>(WavSampleCount(band));
   uint8_t* data = WavData(band);
   HalfWaveList list = SegmentWaves3<T>(data, count);
   const int32_t n = static_cast<int32_t>(list.size());
-  if (n == 0) return;
+  // No half-waves: the band is too short to have any, which is no failure,
+  // unless an error has been recorded. The drivers start their bands with
+  // the error code clear, since the split gives none otherwise.
+  if (n == 0) return GetAudioErrorCode() == kAudioErrorNone;
   const int32_t W = LevelWindow(static_cast<int32_t>(WavSampleRate(band)));
   WaveStats3(list.data(), n, W);
   const double t = ClickFactor(slopeTrigger) / 3.0;
@@ -129,8 +179,8 @@
   try {
     marks.assign(static_cast<size_t>(n), 0);
   } catch (const std::bad_alloc&) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(n), "marking clicks");
-    return;
+    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(n), DescribePlace("marking clicks", place));
+    return false;
   }
 
   // Detection on the unrepaired band.
@@ -160,6 +210,16 @@
     s = e;
   }
   PumpOneMessage();
+  return true;
+}
+
+}  // namespace
+
+// A band on its own: its errors name neither a band nor a channel, and the
+// caller finds them in the audio error code.
+template <class T>
+void BigClicks3Band(int32_t /*bandIndex*/, WavImage* band, int32_t slopeTrigger) {
+  RepairBand<T>(band, slopeTrigger, {-1, nullptr});
 }
 
 template <class T>
@@ -177,12 +237,13 @@
   if (l.empty()) return;
   WaveBands r;
   if (right != nullptr) {
+    if (!CheckRightChannel(right)) return;
     r = BGCSplitBands<T>(right, settings.filterBelow38Hz);
     if (r.empty()) return;
   }
   for (int32_t m = 0; m < kBgcBandCount; ++m) {
-    BigClicks3Band<T>(m, l[m].get(), settings.slopeTrigger);
-    if (!r.empty()) BigClicks3Band<T>(m, r[m].get(), settings.slopeTrigger);
+    if (!RepairBand<T>(l[m].get(), settings.slopeTrigger, {m, "left"})) return;
+    if (!r.empty() && !RepairBand<T>(r[m].get(), settings.slopeTrigger, {m, "right"})) return;
   }
   if (!SumBands(l) || (!r.empty() && !SumBands(r))) return;
   // The caller owns both outputs from here.
